The packing tests drive zlib by hand. Unpacking a part and packing the comparison text in one piece each fill in the four buffer fields of a `z_stream` with nested casts and work out the bytes written by subtraction. The checksum comparison carries another cast inside its expectation. When the one-piece `deflate` check fails, the test also returns without calling `deflateEnd`. Make this zlib handling clear and stated once, and have the streams released however a test ends. The present checks, their strictness and their failure messages must stay as they are.

The tests compare what `PartPacker` produces with what zlib itself says about the same text, so they need zlib in three roles: inflating the packed bytes, deflating the text in one piece for a size comparison, and computing a checksum. All three are written directly against the C interface. The result is correct, but most lines in those places deal with pointers and counts, not with what the test claims.

`unpacked` shows the pattern. It sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate`, and then copies the status, the number of bytes produced and the unread input into `status`, `got` and `left`, so that it can call `inflateEnd` before any check of them runs. A reader has to follow three locals from where they are taken to where they are used, only because the release has to be placed somewhere by hand.

The one-piece comparison in the second `PartPacker` test repeats the same four assignments for `deflate`, with `text` as the input and `whole` as the output. It also repeats the subtraction that turns `avail_out` into a byte count. The input cast is the worst part: `reinterpret_cast` around `const_cast`, written out twice, with no word on why removing const is safe there.

That block has a real flaw as well as noise. `ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)` returns from the test when it fails, and `deflateEnd(&stream)` comes after it. If `deflate` gave `Z_OK` because the output was too small, the assertion would report that correctly, but the compressor's memory would never be released. Under a leak checker, a second complaint would then sit beside the true one.

The cause is the same in both places: `z_stream` is a C structure whose lifetime the caller manages, while the checks around it are macros that may leave the function. The usual C++ answer is an object that owns the stream and ends it in its destructor. I therefore introduce a small class, `RawStream`, which takes the input array, the output array and the function that ends the stream.

I considered a `std::unique_ptr` over the local `z_stream` with `inflateEnd` or `deflateEnd` as its deleter. That would fix the release in one line, but the field assignments, the casts and the subtraction would all stay duplicated. A helper that does the whole one-piece packing and returns a size is another option. However, a fatal gtest assertion cannot be used in a function that returns a value, so both `ASSERT_EQ` checks would have to become `EXPECT_EQ`, and the test would go on to compare against a meaningless size. Keeping the zlib calls in the test body keeps those assertions fatal.

For the same reason `RawStream` does not call `inflateInit2`, `deflateInit2`, `inflate` or `deflate` itself. It hands out the `z_stream` through `get()`, and the tests go on stating the window bits, the level and the flush mode where the reader wants to see them. Those parameters are the substance of the comparison: `Z_BEST_SPEED` matters because `PartPacker` packs at the fastest level, and `-MAX_WBITS` says that the data is raw deflate without a header.

One ordering detail changes. Today the init call comes before the buffer fields are set, whereas the constructor sets the fields first and the init call follows. zlib allows this: its documentation asks for `next_in` and `avail_in` to be set before `inflateInit2`, and neither init call resets the buffer pointers or counts. The structure is value-initialized, so the allocator fields and the state are null just as they are with `z_stream stream{}`.

The destructor also has to be harmless when initialization fails. In that case the second test returns from its first `ASSERT_EQ`, and `deflateEnd` runs on a stream without a state. zlib answers that with `Z_STREAM_ERROR` and frees nothing, so ignoring the return value is fine. Copying must be forbidden, both because two owners would end one stream twice and because zlib keeps a pointer back to the `z_stream` it was initialized with, so the object has to stay at one address.

The arithmetic moves into `written()`, which subtracts `avail_out` from the size that the output had at construction. I store that size as `m_room` and do not ask the array again, because `unpacked` truncates its output afterwards. Take a text of one byte: `expected` is 1 and `out` has 2 bytes. Today, after a good `inflate`, `avail_out` is 1 and `got` is 2 minus 1, which is 1. With `written()`, `m_room` is 2, `avail_out` is 1, and the array is truncated to the same 1 byte. For an empty text, `out` has 1 byte, `avail_out` stays 1, and both ways give 0.

Consider the failing side too. If three stray bytes followed the end of the deflate stream, `left` would be 3 today and the check would fail with "bytes follow the end of the stream". `unread()` returns the same `avail_in`, so the check still compares 3 with `0u` and prints the same message. The end-of-stream check keeps its text as well, and it can now take the result of `inflate` directly because nothing has to be released in between.

Releasing at the end of the scope means that the stream lives slightly longer than before. In `unpacked` it is still alive while `out` is truncated and returned, and in the second test it lives through the final comparisons. Neither matters: the end functions free zlib's own state and do not write to the buffers, and nothing calls into the stream again. The value of `onePiece` is read before that, so the bound `onePiece + onePiece / 50 + 64` is computed from the same number.

The checksum comparison has the same kind of clutter: a four-line expectation in which the cast and the `z_size_t` conversion hide the simple statement that the packer's checksum equals zlib's. A `checksum` function taking the text turns that into one line and keeps the `"size "` message that identifies the case. It can share the input cast with `RawStream` through a helper, `inputBytes`. That helper is also the right place to say why the `const_cast` is sound, namely that zlib only reads its input.

No new test is needed, because the existing cases already exercise each part of this. The cases whose packed bytes are unpacked and compared with the text cover `written()` and the end-of-stream check, the `crc` expectation covers `checksum`, and the size comparison covers the deflate side. What has to hold is that every expectation compares the same values as before and that the two assertions remain fatal. I use only zlib functions that these tests already call, so no further include is necessary.

@@ -11,6 +11,47 @@
 using workbook::PartPacker;
 
 namespace {
+
+// An array's bytes as zlib takes its input. zlib only reads them, though next_in is not a pointer
+// to const: the cast this needs is made here and nowhere else.
+Bytef* inputBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+}
+
+// A zlib stream that reads the whole of one array and writes into another, which has its full size
+// already; both must outlive it. The caller initializes and runs it with zlib's own functions; it
+// is ended by the function given (inflateEnd or deflateEnd) when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class RawStream {
+public:
+    using End = int (*)(z_streamp);
+
+    RawStream(const QByteArray& in, QByteArray& out, End end)
+        : m_end(end)
+        , m_room(out.size())
+    {
+        m_stream.next_in = inputBytes(in);
+        m_stream.avail_in = uInt(in.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(out.size());
+    }
+    ~RawStream() { m_end(&m_stream); }
+    // zlib remembers the address of the stream it initialized.
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    z_stream* get() { return &m_stream; }
+    // The number of input bytes zlib has not taken.
+    uInt unread() const { return m_stream.avail_in; }
+    // The number of bytes zlib has put into the output.
+    qsizetype written() const { return m_room - qsizetype(m_stream.avail_out); }
+
+private:
+    z_stream m_stream{};
+    End m_end;
+    qsizetype m_room;
+};
 
 // Text like a worksheet's: rows of cells repeating in shape, with varying numbers in them, and
 // now and then a run of bytes that do not repeat.
@@ -39,21 +80,19 @@
 // The raw deflate stream unpacked; empty with a failure when it is not one whole stream.
 QByteArray unpacked(const QByteArray& packed, qsizetype expected)
 {
-    z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
     QByteArray out(expected + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const qsizetype got = out.size() - qsizetype(stream.avail_out);
-    const uInt left = stream.avail_in;
-    inflateEnd(&stream);
-    EXPECT_EQ(status, Z_STREAM_END) << "the stream does not end where the text does";
-    EXPECT_EQ(left, 0u) << "bytes follow the end of the stream";
-    out.truncate(got);
+    RawStream stream(packed, out, inflateEnd);
+    EXPECT_EQ(inflateInit2(stream.get(), -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(stream.get(), Z_FINISH), Z_STREAM_END) << "the stream does not end where the text does";
+    EXPECT_EQ(stream.unread(), 0u) << "bytes follow the end of the stream";
+    out.truncate(stream.written());
     return out;
+}
+
+// The text's checksum as zlib computes it in one go.
+std::uint32_t checksum(const QByteArray& text)
+{
+    return std::uint32_t(crc32_z(crc32(0L, Z_NULL, 0), inputBytes(text), z_size_t(text.size())));
 }
 
 TEST(PartPacker, BlocksJoinedUnpackToTheTextWithItsChecksumAndSize)
@@ -79,10 +118,7 @@
         EXPECT_EQ(packer.position(), std::uint64_t(text.size()));
         packer.finish();
         EXPECT_EQ(packer.size(), std::uint64_t(text.size())) << "size " << c.size;
-        EXPECT_EQ(packer.crc(), std::uint32_t(crc32_z(crc32(0L, Z_NULL, 0),
-                                                      reinterpret_cast<const Bytef*>(text.constData()),
-                                                      z_size_t(text.size()))))
-            << "size " << c.size;
+        EXPECT_EQ(packer.crc(), checksum(text)) << "size " << c.size;
         EXPECT_TRUE(unpacked(packer.packed(), text.size()) == text) << "size " << c.size;
     }
 }
@@ -104,15 +140,10 @@
     packer.finish();
 
     QByteArray whole(qsizetype(compressBound(uLong(text.size()))), '\0');
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(whole.data());
-    stream.avail_out = uInt(whole.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    const qsizetype onePiece = whole.size() - qsizetype(stream.avail_out);
-    deflateEnd(&stream);
+    RawStream stream(text, whole, deflateEnd);
+    ASSERT_EQ(deflateInit2(stream.get(), Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflate(stream.get(), Z_FINISH), Z_STREAM_END);
+    const qsizetype onePiece = stream.written();
 
     EXPECT_TRUE(unpacked(packer.packed(), text.size()) == text);
     EXPECT_LT(packer.packed().size(), onePiece + onePiece / 50 + 64)
